The text display benchmark always decrypts a text of 10,000,000 bytes and takes the median of five runs. Someone who wants a quick look, a steadier median or the cost at another size has to change the source and rebuild.

Let MARROWLOCK_BENCHMARK_MB choose the text size in megabytes and MARROWLOCK_BENCHMARK_RUNS the number of runs, each a whole number from 1 to 100. Unset, they keep today's size and run count. Any other value should fail the benchmark with a message that names the variable. The UTF-8 text must stay valid UTF-8 at every size, and the printed line should also state the number of runs.

The benchmark has one switch today. SetUp skips the test unless MARROWLOCK_BENCHMARK is set, and it looks only at whether the variable exists, not at its value. Everything else is fixed in the source: both tests pass 10'000'000 to Prose, the loop in Measure runs while run < 5, and the printed median is runs[2]. Trying 1 MB, or 25 runs on a noisy machine, therefore means a rebuild.

I read two more environment variables, because that is how this benchmark is already switched on, and the command in its comment only grows by one more assignment. Giving MARROWLOCK_BENCHMARK itself a meaning, such as a size, is tempting but wrong: the documented call sets it to 1, which would then silently turn the 10 MB measurement into a 1 MB one. Extra tests at fixed sizes would lengthen every benchmark run and still not offer the size somebody needs.

Both variables follow the same rule, so one small helper reads them. It returns the usual value when the variable is unset, the number when the whole string is a decimal number from 1 to 100, and 0 for anything else. std::strtol is enough here, since cstdlib already serves std::getenv. An empty string gives 0, "20x" leaves an unread character, and a number too large for long comes back as a value above 100, so all three are refused. SetUp turns that 0 into a fatal failure naming the variable, because a mistyped size that quietly fell back to 10 MB would produce a figure the reader attributes to the wrong size. The checks come after the skip, so an ordinary test run is not affected by these variables.

The median has to follow the run count. With one run, runs[2] would read past the end of the vector, and with 25 runs it would report the third fastest time as the median. runs.size() / 2 gives index 2 for five runs, so the default picks the same element as before, and it gives index 0 for one run and index 12 for 25. For four runs it gives index 2, the slower of the middle two; averaging those two would be more code for little gain, so I state the choice in the comment. Since a median of 3 runs and one of 50 deserve different trust, the printed line ends with the number of runs.

A free size exposes a weakness in Prose. It fills the string past the requested size and then cuts it with text.resize(size), which can fall inside a two-byte character. Each group of five lines takes 338 bytes in the UTF-8 text. At 10,000,000 bytes, 270 bytes of the last group remain, and the cut lands in plain ASCII. At 59,000,000 bytes, 72 bytes remain, and the 72nd is the first byte of the ï in the accented word.

That stray byte would do harm without any failure. The program chooses UTF-8 for a decrypted text only when its bytes are valid UTF-8, and otherwise falls back to windows-1252. The 59 MB UTF-8 case would then probably time windows-1252 drawing, while the ASSERT_EQ on the bytes still held. I replace non-ASCII bytes at the very end with blanks, which keeps the length exact. A complete accented character there is blanked too, which costs nothing, and the text at the default size does not change.

Whole megabytes keep the other requirement of Prose simple: any multiple of 1,000,000 is even, so the text is always a whole number of two-byte blocks. They also keep every size above the 512 KiB from which the text area holds most line breaks inside paragraphs, so results at different sizes measure the same way of drawing. The upper limit of 100 is a plain guard against a typing slip that would occupy the machine for a very long time.

The existing byte comparison after each run remains the check, and it now applies at whatever size is chosen. By hand I would try both variables unset, which should print 10.00 MB and 5 runs, then 1 MB with one run, then 59 MB for the UTF-8 text, and finally a value of 0, which should fail in SetUp before anything is measured.

@@ -12,6 +12,8 @@
 
 // Lines of prose of about 70 bytes, `size` bytes in all (a whole number of the test
 // key's two-byte blocks), with two accented words in every fifth line when `utf8`.
+// An accented character at the very end gives way to blanks, since the cut at `size`
+// may fall inside it and the text must stay valid UTF-8.
 std::string Prose(size_t size, bool utf8) {
   const std::string plain = "The quick brown fox jumps over the lazy dog near the old mill. ";
   const std::string word = utf8 ? "Caf\xC3\xA9 na\xC3\xAFve " : "Cafe naive ";
@@ -23,18 +25,42 @@
     text += "\r\n";
   }
   text.resize(size);
+  for (size_t i = size; i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80; --i) {
+    text[i - 1] = ' ';
+  }
   return text;
 }
 
+// The number from 1 to 100 that the environment variable `name` holds, `usual` when it
+// is not set, or 0 when it holds anything else.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= 100 ? static_cast<int>(number) : 0;
+}
+
 // Not a check: the time from choosing Decrypt to a decrypted text shown in the
-// window (decryption, the ".dec" file and drawing), the median of five runs. Run with
+// window (decryption, the ".dec" file and drawing), the median of several runs. Run with
 //   MARROWLOCK_BENCHMARK=1 build/qt_tests --gtest_filter='TextDisplayBenchmark.*'
 // (without a display, the window tests use Qt's offscreen platform).
+// MARROWLOCK_BENCHMARK_MB sets the size of the text in megabytes (10 when not set) and
+// MARROWLOCK_BENCHMARK_RUNS the number of runs (5 when not set), each from 1 to 100. Of
+// an even number of runs, the median is the slower of the middle two.
 class TextDisplayBenchmark : public WindowTest {
  protected:
   void SetUp() override {
     if (!std::getenv("MARROWLOCK_BENCHMARK")) GTEST_SKIP() << "MARROWLOCK_BENCHMARK not set";
+    const int megabytes = NumberFromEnvironment("MARROWLOCK_BENCHMARK_MB", 10);
+    ASSERT_NE(megabytes, 0) << "MARROWLOCK_BENCHMARK_MB must be a whole number from 1 to 100";
+    text_size = static_cast<size_t>(megabytes) * 1'000'000;
+    run_count = NumberFromEnvironment("MARROWLOCK_BENCHMARK_RUNS", 5);
+    ASSERT_NE(run_count, 0) << "MARROWLOCK_BENCHMARK_RUNS must be a whole number from 1 to 100";
   }
+
+  size_t text_size = 0;  // in bytes
+  int run_count = 0;
 
   void Measure(const char* what, const std::string& plain) {
     WriteFile(dir / "big.enc", EncryptWithTestKey(plain));
@@ -42,7 +68,7 @@
     window().show();
     QApplication::processEvents();
     std::vector<qint64> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < run_count; ++run) {
       QElapsedTimer timer;
       timer.start();
       platform.SetNextFileAnswer(dir / "big.enc");
@@ -53,18 +79,20 @@
       ASSERT_EQ(s.Form1.Text1.Text, plain);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%-34s %6.2f MB  median %5lld ms  (fastest %lld, slowest %lld)\n", what,
-                static_cast<double>(plain.size()) / 1e6, static_cast<long long>(runs[2]),
-                static_cast<long long>(runs.front()), static_cast<long long>(runs.back()));
+    std::printf("%-34s %6.2f MB  median %5lld ms  (fastest %lld, slowest %lld of %d runs)\n", what,
+                static_cast<double>(plain.size()) / 1e6,
+                static_cast<long long>(runs[runs.size() / 2]),
+                static_cast<long long>(runs.front()), static_cast<long long>(runs.back()),
+                run_count);
   }
 };
 
 TEST_F(TextDisplayBenchmark, AsciiProse) {
-  Measure("ASCII prose, 70-byte lines", Prose(10'000'000, false));
+  Measure("ASCII prose, 70-byte lines", Prose(text_size, false));
 }
 
 TEST_F(TextDisplayBenchmark, Utf8Prose) {
-  Measure("UTF-8 prose, 70-byte lines", Prose(10'000'000, true));
+  Measure("UTF-8 prose, 70-byte lines", Prose(text_size, true));
 }
 
 }  // namespace
